Cvt_Date refuses a date such as 2024-03-15 when the user's order is month-day-year or day-month-year, though a leading four-digit year leaves no doubt. Accept such year-month-day texts under those orders too, so that dates written this way can be imported and typed.

Cvt_Date hands the text to StringToDate with intl.DateFmt and returns -1 if that fails. StringToDate assigns the three numbers strictly in the order it is given. With DateFmt 0, "2024-03-15" therefore becomes month 2024, day 3 and year 15, and the month is then rejected because it lies outside 1-12. With DateFmt 1 the 2024 lands in the day and fails there. Yet many programs write dates this way, and the CSV reader passes its fields through Cvt_Date, so such a column is unusable unless the user's setting happens to be 2.

A first number from 1000 to 9999 can be neither a month nor a day, so under orders 0 and 1 such a text has no valid reading today. Treating it as year-month-day takes nothing away from texts that are accepted now. I make the decision in Cvt_Date and leave StringToDate alone, because its contract is to follow the DateFmt it receives and its tests check the result for a given order. Retrying with order 2 after any failure would be too generous: "13/1/5" under order 0 would quietly turn into a date in a year ending in 13.

The check has to be narrow. Four digits must stand at the very front, the first must not be 0, and a non-digit must follow. The zero matters because "0003/4/20" under order 0 is read as March 4 today and has to stay that. Five digits in front, as in "20245/1/1", keep the user's order, and under orders 0 and 1 that text is still refused. A text that is exactly "2024" is too short to match and goes to StringToDate as before.

After the change, "2024-03-15" gives month 3, day 15 and year 2024 under all three orders, while "3/15/2024" under order 0 is read as before. A bad date such as "2024/13/1" still returns -1, but under order 0 the record then holds month 13 and year 2024 instead of month 2024, which callers that look at a rejected record would notice. Tests should pin down the accepted text under orders 0 and 1, the leading-zero case and the month 13 rejection.

@@ -22,6 +22,16 @@
 std::int16_t Saturate(long long value) {
     return static_cast<std::int16_t>(
         std::clamp<long long>(value, 0, std::numeric_limits<std::int16_t>::max()));
+}
+
+// Whether the text starts with a year written in full: four digits, the first not 0, and then
+// a separator. Such a number is at least 1000, so it can be neither a month nor a day; with a
+// leading 0 it could be ("0003/4/2000").
+bool StartsWithFullYear(std::string_view text) {
+    constexpr std::size_t kYearDigits = 4;
+    if (text.size() <= kYearDigits || text[0] == '0' || IsDigit(text[kYearDigits])) return false;
+    const std::string_view head = text.substr(0, kYearDigits);
+    return std::all_of(head.begin(), head.end(), IsDigit);
 }
 
 struct DateText {
@@ -83,7 +93,9 @@
 int Cvt_Date(Calendar& cal, const IntlSettings& intl, std::string_view text, DateRec& date,
              bool fixedWindow) {
     WorkDate parsed;
-    if (StringToDate(text, intl.DateFmt, parsed) != 0) return -1;
+    // A full year in front settles the order as year-month-day, whatever the user's order is.
+    const int order = StartsWithFullYear(text) ? 2 : intl.DateFmt;
+    if (StringToDate(text, order, parsed) != 0) return -1;
 
     long long year = parsed.year;
     if (year < 100) {
